The hand-over tests leave parts of the records unchecked. The clearing of the match result is checked at a few fields per side, so a skipped side total, match counter, player statistic or goal minute would pass. A goal event has no rows in the layout table, and nothing covers reading and writing a player's stat. Tactics are tried only with the human side at home, and the computer side's custom tactics are checked at one byte. Cover these cases, and reset the human tactic globals even when a tactics test stops early. Game code stays as it is.

The weakest point is the clearing test. It stamps the whole match result with 0x5A and calls ClearMatchResult, which is a good way to expose a forgotten field. It then looks at only a few places per side: the goals word, the player of the match, three words per player, the scorer of each goal event, the booking list and the last counter word. Any other field could keep its 0x5A and nothing would fail.

The corners total shows this. It sits at offset 8 of a side, and if the clearing skipped it, the word would read 0x5A5A. The present lines read offset 0 and then go straight to the player of the match, so the test passes. A loop over the words from kMatchResultGoals up to kMatchResultPlayerResults reads offsets 0 to 14, which are eight words, and it fails at offset 8 with that offset printed.

The same reasoning applies inside a player result. Only the rating, the injury and the PlayerId are checked today, so goals, cards and fatigue are open. I replace the single rating check with a loop from the rating up to the injury word, which includes the old check. Behind the PlayerId I also check the bytes of the match stats from kStatsTiredness up to kStatsInjuryType for zero.

I stop at kStatsInjuryType on purpose. handover.h describes the cleared record as zero except for its end markers, and it names each player's InjuryType among the fields set to -1. The present test already holds the injury word of the player header to 0xFFFF. Whether the byte inside the stats block carries the marker too still has to be checked in the clearing itself, so I do not pin it to either value.

Goal events need care because they mix both kinds of empty. The scorer is a player number and goes to 0xFFFF, while the header gives no marker for the rest of the event. The six bytes from the minute to the end of the event should therefore be 0. A clearing that filled the whole goal list with 0xFF would satisfy the present scorer check, yet it would leave a minute of 255 behind. The new check on those bytes catches that.

For the counters, the present code reads only offset 18, the last of the ten words, in order to notice a clearing that stops too early. That does not notice a hole in the middle. A loop over kMatchCounters words still ends at the same offset 18 and also covers the nine words before it, so nothing that is checked now gets weaker.

An alternative is to build a complete expected side in memory and compare it with memcmp. That would be shorter, but a failure would only say that two blocks of 1770 bytes differ. It would also force a decision on the InjuryType byte. Separate loops that print their offset fit the way this file already explains its failures, so I keep that form.

The layout table has rows for where the goal list and the booking list begin, but none for the goal event itself. I add its size of 8 and the offsets of the scorer, minute, kind and code, which are 0, 2, 3 and 7. These values come from the constants in handover.h. The rows matter because the cleared-result loop uses the size as its step and the minute as its starting point, so a shifted constant would otherwise move the code and the check together.

The stat accessors get a test of their own. For each of the 28 stats I fill a PlayerInfo of 89 bytes with 0x5A and store -2 with SetPlayerInfoStat. The word at StatOffset must then be 0xFFFE, and GetPlayerInfoStat must return -2 rather than 65534. A negative value is the useful input here, because a positive one could not tell a signed read from an unsigned read.

Reading the value back is not enough, since a setter that also wrote into the next stat would still return the right number. After the two value checks I therefore put 0x5A5A back into the stat's own word and require every byte of the record to be 0x5A. The byte loop uses ASSERT, so one bad setter reports its first wrong byte instead of a long list. Both the stat number and the byte are printed.

On the tactics side, the manager in the present test belongs to club 1, and that club probably plays as side 1. A mistake that ties a kind of tactics to a side, instead of reading the human-managed flag, could then go unnoticed. The new case calls SetMatchTactics with club 1 first and club 0 second, and it sets the flags to match. With formation 5 the computer side at home must hold 5 x 12 plus the manager's grade, so 60 plus whatever GetPlayerPersonalityGrade returns, and its option must be 0.

The custom tactics deserve more than single bytes. The present check on the computer side reads only the first byte of its custom tactics. In the new case custom tactic t is filled with t + 1, so a record copied to the wrong place shows itself. Byte 753 of the block belongs to index 3 and must be 4 on the human side, while the same byte on the computer side must still be 0xFF. The old goals directly behind the block must also stay 0xFFFF, which catches a copy that runs too far.

These byte loops also use ASSERT, which leaves the test body at the first failure. The present test resets CustomTactics, HumanTacticNumber and HumanTacticOption in its last lines, and an early return would skip such lines and leak the values into whatever runs next. I move the reset into a TearDown of HandOverTactics that ends with DatabaseTest::TearDown. googletest calls TearDown after a fatal assertion too, and the database is still cleaned as before.

Both tactics tests need a club manager with a chosen formation, so the three steps that make one go into a helper of the fixture, together with the comment that explains them. The existing test then asks for club 1 and formation 3, and its expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the player stats and the swapped sides. The stat test uses std::array directly, so the file includes that header as well.

@@ -1,7 +1,8 @@
-// The match hand-over records: every offset, the reset, the clearing of the result, the tactics of
-// both kinds of side and the console dump.
+// The match hand-over records: every offset, the stats of a player, the reset, the clearing of the
+// result, the tactics of both kinds of side at home and away, and the console dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,11 @@
         {"GoalList", kMatchResultGoalList, 1548},
         {"BookingList", kMatchResultBookingList, 1708},
         {"MiscCounters", kMatchResultCounters, 1750},
+        {"GoalEvent", kGoalEventSize, 8},
+        {"GoalEvent scorer", kGoalEventScorer, 0},
+        {"GoalEvent minute", kGoalEventMinute, 2},
+        {"GoalEvent kind", kGoalEventKind, 3},
+        {"GoalEvent code", kGoalEventCode, 7},
         {"PlayerResult", kPlayerResultSize, 90},
         {"Rating", kPlayerResultRating, 0},
         {"Discipline", kPlayerResultCards, 4},
@@ -115,6 +121,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.name;
 }
 
+TEST(HandOver, EveryStatIsASignedWordOfItsOwn) {
+    for (int k = 0; k < kPlayerStatCount; ++k) {
+        const auto stat = static_cast<PlayerStat>(k);
+        std::array<uint8_t, kPlayerInfoSize> player;
+        player.fill(0x5A);
+        // A negative value tells a signed read from an unsigned one, which would give 65534.
+        SetPlayerInfoStat(player.data(), stat, -2);
+        EXPECT_EQ(LoadU16(player.data() + StatOffset(stat)), 0xFFFEu) << k;
+        EXPECT_EQ(GetPlayerInfoStat(player.data(), stat), -2) << k;
+        // With the stat's own word put back, any other byte the setter touched stands out.
+        StoreU16(player.data() + StatOffset(stat), 0x5A5A);
+        for (size_t at = 0; at < kPlayerInfoSize; ++at)
+            ASSERT_EQ(player[at], 0x5A) << "stat " << k << ", byte " << at;
+    }
+}
+
 TEST(HandOver, TheResetFillsEveryByteAndMatchResultLiesBehind) {
     // Stamps the result first, so that the check further down can tell whether the reset ran on
     // into the memory behind EnterGameInfo.
@@ -139,34 +161,60 @@
     ClearMatchResult();
     for (int side = 0; side < 2; ++side) {
         const uint8_t* s = GetMatchResultSide(side);
-        EXPECT_EQ(LoadU16(s + kMatchResultGoals), 0u);
+        // Goals, shoot-out goals, the five side totals and the possession.
+        for (size_t at = kMatchResultGoals; at < kMatchResultPlayerResults; at += 2)
+            EXPECT_EQ(LoadU16(s + at), 0u) << at;
         EXPECT_EQ(LoadU16(s + kMatchResultPlayerOfMatch), 0xFFFFu);
         // Two kinds of empty are in use. Ratings, goals and counters go to 0, but fields that hold
         // a player number go to 0xFFFF, because 0 is the number of a real player.
         for (int k = 0; k < kMatchResultPlayers; ++k) {
             const uint8_t* p = s + kMatchResultPlayerResults + kPlayerResultSize * k;
-            EXPECT_EQ(LoadU16(p + kPlayerResultRating), 0u);
+            for (size_t at = kPlayerResultRating; at < kPlayerResultInjury; at += 2)
+                EXPECT_EQ(LoadU16(p + at), 0u) << at;
             EXPECT_EQ(LoadU16(p + kPlayerResultInjury), 0xFFFFu);
             EXPECT_EQ(LoadU16(p + kPlayerResultStats + kStatsPlayerId), 0xFFFFu);
+            // The stats between the PlayerId and the InjuryType are plain zeros.
+            for (size_t at = kStatsTiredness; at < kStatsInjuryType; ++at)
+                ASSERT_EQ(p[kPlayerResultStats + at], 0) << "player " << k << ", stats byte " << at;
         }
-        for (int g = 0; g < kMatchResultGoalEvents; ++g)
-            EXPECT_EQ(LoadU16(s + kMatchResultGoalList + kGoalEventSize * g), 0xFFFFu);
+        for (int g = 0; g < kMatchResultGoalEvents; ++g) {
+            const uint8_t* goal = s + kMatchResultGoalList + kGoalEventSize * g;
+            EXPECT_EQ(LoadU16(goal + kGoalEventScorer), 0xFFFFu);
+            // Only the scorer marks an empty event; the minute and all behind it are 0.
+            for (size_t at = kGoalEventMinute; at < kGoalEventSize; ++at) EXPECT_EQ(goal[at], 0) << at;
+        }
         for (int b = 0; b < 2 * kMatchResultBookings; ++b) EXPECT_EQ(s[kMatchResultBookingList + b], 0xFF);
-        // Offset 18 is the tenth and last counter word, so a clearing that stops too early is seen
-        // here.
-        EXPECT_EQ(LoadU16(s + kMatchResultCounters + 18), 0u);
-    }
-}
-
-class HandOverTactics : public DatabaseTest {};
+        // The tenth and last counter word is at offset 18, so a clearing that stops too early is
+        // seen here.
+        for (int c = 0; c < kMatchCounters; ++c)
+            EXPECT_EQ(LoadU16(s + kMatchResultCounters + 2 * c), 0u) << c;
+    }
+}
+
+class HandOverTactics : public DatabaseTest {
+protected:
+    // The human tactics are globals that the tests change. They are set back to zero here, so that
+    // a test that stops at an ASSERT leaves nothing behind for whatever runs next.
+    void TearDown() override {
+        CustomTactics = {};
+        HumanTacticNumber = 0;
+        HumanTacticOption = 0;
+        DatabaseTest::TearDown();
+    }
+
+    // The formation a computer side plays is read from its manager's permanent record, so the club
+    // needs a player marked as manager before TBX_GetFormation is asked.
+    static int16_t AddManager(int16_t club, uint32_t formation) {
+        const int16_t manager = AddFullPlayer({.club = club, .position = 13});
+        SetPlayerManager(manager, 1);
+        Write(PlayerPermRecords[static_cast<size_t>(manager)], kPermTactic, formation);
+        return manager;
+    }
+};
 
 TEST_F(HandOverTactics, HumanSidesTakeTheirTacticsComputerSidesTheirManagers) {
     for (int16_t club = 0; club < 2; ++club) AddClub(club);
-    const int16_t manager = AddFullPlayer({.club = 1, .position = 13});
-    SetPlayerManager(manager, 1);
-    // The formation a computer side plays is read from its manager's permanent record, so the club
-    // needs a player marked as manager before TBX_GetFormation is asked.
-    Write(PlayerPermRecords[static_cast<size_t>(manager)], kPermTactic, 3);
+    const int16_t manager = AddManager(1, 3);
     EXPECT_EQ(TBX_GetFormation(1), 3);
     EXPECT_EQ(TBX_GetClubManagerStyle(1), GetPlayerPersonalityGrade(manager));
     // The grade is the personality stat 21 in whole steps of 20, so a stat of 65 is grade 3.
@@ -194,11 +242,31 @@
               static_cast<uint32_t>(3 * 12 + GetPlayerPersonalityGrade(manager)));
     EXPECT_EQ(LoadU16(computer + kTeamTacticOption), 0u);
     EXPECT_EQ(computer[kTeamCustomTactics], 0xFF) << "a computer side's custom tactics are not written";
-    // These are globals that the test has changed, so they are set back to zero for whatever runs
-    // next.
-    CustomTactics = {};
-    HumanTacticNumber = 0;
-    HumanTacticOption = 0;
+}
+
+TEST_F(HandOverTactics, AHumanSideAwayTakesEveryCustomTactic) {
+    for (int16_t club = 0; club < 2; ++club) AddClub(club);
+    const int16_t manager = AddManager(1, 5);
+    HumanTacticNumber = kFirstCustomTactic;
+    HumanTacticOption = 2;
+    // Each custom tactic has a fill of its own, so one copied to another's place is seen.
+    for (size_t t = 0; t < CustomTactics.size(); ++t) CustomTactics[t].fill(static_cast<uint8_t>(t + 1));
+    uint8_t* info = ResetEnterGameInfo();
+    GetTeamInfo(info, 0)[kTeamHumanManaged] = 0;
+    GetTeamInfo(info, 1)[kTeamHumanManaged] = 1;
+    SetMatchTactics(info, 1, 0);
+    const uint8_t* computer = GetTeamInfo(info, 0);
+    EXPECT_EQ(LoadU16(computer + kTeamTactic),
+              static_cast<uint32_t>(5 * 12 + GetPlayerPersonalityGrade(manager)));
+    EXPECT_EQ(LoadU16(computer + kTeamTacticOption), 0u);
+    const uint8_t* human = GetTeamInfo(info, 1);
+    EXPECT_EQ(LoadU16(human + kTeamTactic), 96u);
+    EXPECT_EQ(LoadU16(human + kTeamTacticOption), 2u);
+    for (size_t at = 0; at < kCustomTacticCount * kTacticRecordSize; ++at) {
+        ASSERT_EQ(computer[kTeamCustomTactics + at], 0xFF) << at;
+        ASSERT_EQ(human[kTeamCustomTactics + at], at / kTacticRecordSize + 1) << at;
+    }
+    EXPECT_EQ(LoadU16(human + kTeamOldGoals), 0xFFFFu) << "the copy stops at the old goals";
 }
 
 TEST(HandOver, TheDumpOfAResetRecordStaysWithinItsNames) {
